The stage title card picks its Japanese or English picture once, on the frame it appears, and keeps that picture until it is freed. If the LANGUAGE setting changes while the card is up, the card goes on showing the old language, although other pictures with words are chosen by the language in force when they are drawn. We want a running card to switch to the picture of the new language without disturbing its fade or its timing. If the other picture cannot be loaded, the card already up should stay. Cards whose language does not change must behave as they do today.

UpdateTitleCard consults the language in one place, the branch where title_card.start_frame equals stage_count. There it asks InEnglish(), loads the Japanese or the English card and stores the handle in title_card.image. After that frame, the function only moves alpha and count, and it frees the image once the count is past CARD_LAST_COUNT. Nothing compares the picture being held with the language in force, so a change of language in the meantime has no effect on the card.

The catalogue's pictures do not have this problem, because PictureInLanguage gives the handle for the current language at the moment of drawing. The card is loaded on demand and has no twin in the catalogue, so it cannot use that function. I could load both cards at the start and choose between them when drawing, but TitleCard holds a single handle, and a second one would mean changing the record and probably the render pass as well. Exchanging the one handle inside the update keeps the record as it is, and whoever draws title_card.image gets the right picture without knowing about the switch.

To notice a change, I have to remember which card was loaded, since a handle does not tell. I keep that in a file-local card_picture of type AssetId, because the asset id is exactly what CardInLanguage() returns and what Asset() takes. ASSET_COUNT names no file, so it serves as NO_CARD. A remembered boolean for English would also work, but it would have no natural value for the state where this code has loaded no card.

The start moves into StartCard with its order unchanged: a card still held is freed first, then the new one is loaded. It also records the id. FollowLanguage uses the opposite order on purpose. It loads the new picture first and frees the old one only when the load succeeds. LoadImageFile returns -1 on failure, and a card in the wrong language is better than an empty space. I record the wanted id before loading, so a missing file is tried once per change of language and not on every frame for the rest of the card's run.

The check belongs in the branch where the card runs on, next to the count. If it ran before the ending test, a language change just before the last update would load a picture only to free it a few lines later. On the start frame the check does nothing, because StartCard has just recorded the id for the language in force.

The record can also be cleared from outside, since the new-game reset does so. In that case title_card.active becomes 0 while card_picture still names the old card. I therefore set card_picture back to NO_CARD whenever the update finds no active card, which covers the normal end as well. If the next card starts at once, StartCard overwrites the id anyway. With NO_CARD in place, FollowLanguage leaves alone a record that someone fills by hand, because it cannot know what that image is.

Take a card that started in Japanese and has count 200 and alpha 256 when the language becomes English. Under the present lines, the next update fails both alpha conditions, sets count to 201 and leaves the Japanese image in place. Under the new lines, count also becomes 201 and alpha stays 256, but the image is now the one loaded for ASSET_STAGE_CARD_EN and the Japanese one is freed. During the fade-out, with count 300, the update lowers alpha to 168 in both versions, and the new picture simply takes over at that strength. With count 385, which is above CARD_LAST_COUNT, the card is freed and nothing is loaded, whatever the language.

Both card pictures are 208 by 120 according to the asset list, so the exchange does not move anything on screen. The update draws no random numbers before or after this change, and count and alpha do not depend on the language, so a replay should run the same. Whether the setting can be reached while a stage is in progress, for instance from the pause menu, still has to be checked, but the card should not depend on the answer.

A test should start a card in one language, run it some frames, call SetLanguage, update once and check that the image has changed while count and alpha follow the usual course. It should also switch back and forth and run the card to its end to confirm that each loaded picture is freed. A card whose language never changes should keep one handle from its start to its end, provided stage_count moves past start_frame.

@@ -17,10 +17,41 @@
 constexpr int CARD_FADE_OUT_AFTER = 256;  // and falls once count is above this
 constexpr int CARD_LAST_COUNT = 384;      // the card is freed on the frame after this
 constexpr int CARD_ALPHA_STEP = 2;
+constexpr AssetId NO_CARD = ASSET_COUNT;  // names no file: no card loaded here is up
+
+// Which card title_card.image was loaded for; the handle alone does not tell.
+AssetId card_picture = NO_CARD;
 
 // A whole-pixel offset from -size to +size.
 int ShakeOffset(int size) {
     return static_cast<int>(RandomSpread(size));
+}
+
+// The stage card with its words in the language in force.
+AssetId CardInLanguage() {
+    return InEnglish() ? ASSET_STAGE_CARD_EN : ASSET_STAGE_CARD;
+}
+
+// Puts the card up in the language in force.
+void StartCard() {
+    // Made safe: a card still held is freed before the next is loaded, so it never leaks.
+    if (title_card.active > 0) FreeImage(title_card.image);
+    title_card.active = 1;
+    card_picture = CardInLanguage();
+    title_card.image = LoadImageFile(Asset(card_picture).path);
+}
+
+// Exchanges the picture of a running card once the language has changed. Its
+// count and alpha are left alone, so the fade goes on where it was.
+void FollowLanguage() {
+    const AssetId wanted = CardInLanguage();
+    if (card_picture == NO_CARD || card_picture == wanted) return;
+    // Noted before the load: a file that fails is tried once, not every frame.
+    card_picture = wanted;
+    const int image = LoadImageFile(Asset(wanted).path);
+    if (image == -1) return;  // the card already up is better than none
+    FreeImage(title_card.image);
+    title_card.image = image;
 }
 
 }  // namespace
@@ -55,15 +86,11 @@
 }
 
 void UpdateTitleCard() {
-    if (title_card.start_frame == stage_count) {
-        // Made safe: a card still held is freed before the next is loaded, so it never leaks.
-        if (title_card.active > 0) FreeImage(title_card.image);
-        title_card.active = 1;
-        // The card of the language in force; either takes the same handle.
-        title_card.image =
-            LoadImageFile(Asset(InEnglish() ? ASSET_STAGE_CARD_EN : ASSET_STAGE_CARD).path);
+    if (title_card.start_frame == stage_count) StartCard();
+    if (title_card.active == 0) {
+        card_picture = NO_CARD;  // the card has ended, or the new-game reset cleared it
+        return;
     }
-    if (title_card.active == 0) return;
     const int c = title_card.count;
     if (c < CARD_FADE_IN_UNTIL) title_card.alpha += CARD_ALPHA_STEP;
     if (c > CARD_FADE_OUT_AFTER) title_card.alpha -= CARD_ALPHA_STEP;
@@ -74,5 +101,7 @@
         title_card.active = 0;
     } else {
         title_card.count = c + 1;
+        // Only for a card that runs on: one just freed needs no other picture.
+        FollowLanguage();
     }
 }
